Reading a request searches its by-name records with two separate hand-written loops, one for an input and one for how many ways it is given. The same lookup should exist only once, so the two cannot drift apart. Results and error texts stay the same.

Read needs two facts about each input the tool declares: the RequestInput itself and the number of ways it was given. Given fetches the first by walking raw.inputs and comparing names. For the second, Read runs its own loop over raw->ways with the same comparison. The two searches even differ in detail: Given returns the first match, while the loop runs to the end and keeps the last one, starting from 0. Nothing suggests that this difference is intended.

I make Given a template over the type stored beside the name and pass it the list to search instead of the whole Raw. Read then calls it once with raw->inputs and once with raw->ways. A second helper just for the counts would repeat the loop under another name. Counting the set members of RequestInput in Read would make the stored counts redundant, but it would also reach into the code that fills Raw, which is more than this cleanup needs.

Two conditions matter. First match and last match agree only if a name occurs once in each list; repeated names are probably refused before Raw is filled, and I confirm that. The old loop also left ways at 0 when it found no entry, whereas the new line dereferences the pointer. That is safe only if every recorded input has a count recorded with it, including an input written as null, so I check each path that records one. The dereference comes after the check on in, so a missing input still returns the "gives no" error first.

Take a declared input named "cert". If the request gives it both text and path, the list holds 2 for it, and ways is 2 under both the present and the new lines, so the ways != 1 branch is taken. If it is null, ways is 0 both times. Tests should pin down these two cases and the missing input through ReadRequest, which is what the tests and the fuzzer call.

@@ -139,9 +139,12 @@
   return raw;
 }
 
-const RequestInput* Given(const Raw& raw, std::string_view name) {
-  for (const auto& [n, in] : raw.inputs) {
-    if (n == name) return &in;
+// What one of Raw's lists holds under that name, or null. Strictly refuses repeated names, so there
+// is at most one entry to find.
+template <class T>
+const T* Given(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+  for (const auto& [n, value] : list) {
+    if (n == name) return &value;
   }
   return nullptr;
 }
@@ -169,13 +172,11 @@
   Request req;
   // The tool's own input order decides which missing or malformed input is reported first.
   for (const auto& input : tool.inputs) {
-    const RequestInput* in = Given(*raw, input.name);
+    const RequestInput* in = Given(raw->inputs, input.name);
     if (!in)
       return Fail(fmt::format("the request gives no {}, which {} needs", text::Quote(input.name), tool.id));
-    int ways = 0;
-    for (const auto& [n, w] : raw->ways) {
-      if (n == input.name) ways = w;
-    }
+    // Every input listed in inputs is listed in ways too, so this finds an entry.
+    const int ways = *Given(raw->ways, input.name);
     // Zero ways covers both {} and an input given as null; two or more covers e.g. text and path
     // together.
     if (ways != 1) {
